When the selected photo list names the same file more than once, WaitForLoading loads and decodes that file again for each occurrence, all within one frame. Repeated photos should not add decoding time or texture memory. Photo order, count and failure behaviour must stay the same.

The loop in WaitForLoading calls load_photo_sprite for every entry of Card_splitPath and pushes the result into Card_GetImages. There is no pause between entries, so all the file reading and decoding falls into a single frame, and that is the expensive part of this routine. The cost follows the number of entries, not the number of different files. A list such as "a.jpg?b.jpg?a.jpg" decodes three pictures and keeps three textures, although two of them come from the same file.

I want the loop to remember the sprite for each path it has already loaded and to push that same sprite again when the path recurs. For the example, load_photo_sprite then runs twice, and Card_GetImages still has three entries in the order a, b, a, with the first and third pointing to one sprite. A list without repeats, such as "a.jpg?b.jpg", still loads twice and only pays for two map entries. Pausing between photos would shorten the longest frame, but it would leave the total decoding work unchanged and would let Card_splitPath change in the middle of the iteration. Keeping sprites across selections would risk showing an old picture after a file is overwritten, so the map lasts for one pass only.

The map can use string_view keys, because the strings in Card_splitPath stay in place while the loop runs without a pause. It has to be gone before the following wait_seconds, since a new selection could replace the list during that pause, so I give it its own block. A failing photo must still end the routine with the loader's exception, and the sprites loaded before it must still be in Card_GetImages, so I keep pushing directly into that list. Since load_photo_sprite never returns null, an empty map entry reliably means that the path is not loaded yet.

The one visible difference is that repeated entries share a sprite object instead of holding equal copies. A test should check that "a.jpg?b.jpg?a.jpg" gives three entries, with the first and third identical and the second different. It should also check that an unreadable path after a good one still fails the routine and leaves one sprite in the list.

@@ -1,6 +1,8 @@
 #include "theme/get_text_data.h"
 
 #include <stdexcept>
+#include <string_view>
+#include <unordered_map>
 
 #include "host/error_sink.h"
 #include "platform/component_registry.h"
@@ -40,8 +42,19 @@
 
   preview_controller().destroy_previews();
   Card_GetImages.clear();
-  // Not caught: a photo that yields no image ends the routine, its reason in the engine log.
-  for (const std::string& path : Card_splitPath) Card_GetImages.push_back(load_photo_sprite(path));
+  Card_GetImages.reserve(Card_splitPath.size());
+  {
+    // Decoding is the costly part: a path that comes again in the list shares its first sprite.
+    // The keys view Card_splitPath, which a new selection may replace during a pause, so the map
+    // ends before the next one.
+    std::unordered_map<std::string_view, AssetRef<Sprite>> loaded;
+    // Not caught: a photo that yields no image ends the routine, its reason in the engine log.
+    for (const std::string& path : Card_splitPath) {
+      AssetRef<Sprite>& sprite = loaded[path];
+      if (!sprite) sprite = load_photo_sprite(path);
+      Card_GetImages.push_back(sprite);
+    }
+  }
   co_await wait_seconds(0.1f);
 
   set_shown(ImageSelectLoadingPanal, false);
